The command-line tests let reading mistakes through. The defaults test says that an unset seed is distinct from a seed of 0, yet it only looks at the unset one, and it checks the language as the only text option left empty. Refusals of a bad size, language or seed are tested only with the value as a separate argument. When a refusal check fails, its trace shows just the first argument, so two rows for the same option look alike. Please have the tests cover these cases, cover the value options in both spellings, and show the whole command line on failure.

The weakest spot is the seed. In `DefaultsLeaveTheChoicesOpen` a comment says that unset is distinct from a seed of 0, but the only check behind it is `EXPECT_FALSE(parsed.options.seed)` on an empty command line. A parser that treated 0 as "no seed" would satisfy that check just as well. The distinction matters to the program, because `Options` documents an empty seed as 1 when headless and the clock in a window, so a lost 0 would quietly turn into another seed.

The check has to parse a real 0. For `--seed 0` I expect an empty error and a seed equal to 0. `seed` is a `std::optional<uint64_t>`, and an empty optional never compares equal to a value, so one `EXPECT_EQ` against 0 covers both presence and value. With a parser that drops the 0, today's checks still pass, while the new one fails because an unset optional is compared with 0.

The field's type suggests a second seed value. `uint64_t` promises 64 bits, so a parser that goes through a 32-bit integer would be wrong. 4294967296 is the smallest value that does not fit in 32 unsigned bits, and truncation to 32 bits would turn it into 0, so it is a sharp probe. I stop there and do not test the largest 64-bit value, because the seed's declared type is enough to justify this one and I would rather not pin down behaviour at the very edge of the range.

The second gap is spelling. The comment in `ReadsEveryOption` says that the test mixes a separate value with one after an equals sign. In one command line that most likely means each option appears in just one of the two forms, so an option that is handled specially in the other form would go unnoticed. I want a companion test that gives each value option in the opposite form and expects the same values: 480 by 320, `fr` from `FR`, a seed of 42 and the same paths and file names. `--headless` and `--mute` carry no value, so they have no second spelling to test.

I considered turning `ReadsEveryOption` into a loop over two command lines. That would avoid repeating the expectations, but it would rewrite a working test, and the name of the failing test would no longer say which spelling is broken. A separate test with the same expected values is a little longer and easier to read when it fails.

The refusals have the same blind spot. The rows for `--lang` and `--seed` pass the bad value as its own argument, while the inline form appears there only for `--headless=yes` and `--log=`. I want `--size=1024`, `--lang=french` and `--seed=-3` refused with the same texts as their separate forms, for example `bad --seed '-3'`. The seed row is especially useful, because the value after the equals sign itself starts with a dash. I also want one unknown option placed behind good ones, so that `--mute --log l.txt --frobnicate` still has to report `unknown option '--frobnicate'`. That shows that the parser keeps checking after it has accepted something.

The trace needs attention as well. `SCOPED_TRACE(bad.args.front())` records only the first argument, so the rows `--lang french` and `--lang f1` both produce the trace `--lang`. The failure message otherwise adds just the error text, and if the parser wrongly accepted the value, that text would be empty and nothing would tell the two rows apart. For the row with the unknown option at the end, the first argument would be `--mute`, which is not even the option under test.

I therefore want a small `commandLine` helper that joins the arguments with spaces, and I use it for the trace of the refusals and of the seeds. The two language rows then read `--lang french` and `--lang f1`. Tracing a row index would also separate them, but a reader would have to count rows to use it. The helper does no quoting, which is fine because it serves only as a label and none of the arguments I add contains a space.

The defaults test also deserves its name. Of the text options, it checks only that `language` is empty. `Options` gives an empty `dataDir` and `resourceDir` their own meaning, namely the per-user directory and the generated set, so a parser that filled them in early would take that choice away from the host. I check both, along with `script`, `record` and `log`, and that `mute` is off.

None of this changes an existing expectation, and the parser itself is not touched. The test now names `std::string`, `std::vector` and `uint64_t` in its own helper and tables, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on `options.h` to bring them in. The inline refusals rest on both spellings sharing the same validation, which the matching message style makes very likely. If one of those rows did fail, it would point to a real inconsistency in the parser.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "options.h"
 
 using desktop::parseOptions;
 
 namespace {
+
+// The arguments joined by spaces, to tell which command line a failed check belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DesktopOptions, ReadsEveryOption) {
     // Mixes the two spellings, a separate value and one after an equals sign. The language is
@@ -34,6 +48,24 @@
     EXPECT_TRUE(o.mute);
 }
 
+TEST(DesktopOptions, ReadsValuesInTheOtherSpelling) {
+    // The value options of the test above, each in the spelling that test does not use for it.
+    const desktop::ParsedOptions parsed = parseOptions(
+        {"--size=480x320", "--lang", "FR", "--data-dir=/tmp/d", "--resources=res", "--seed=42",
+         "--script=s.txt", "--record", "r.txt", "--log=l.txt"});
+    ASSERT_EQ(parsed.error, "");
+    const desktop::Options& o = parsed.options;
+    EXPECT_EQ(o.width, 480);
+    EXPECT_EQ(o.height, 320);
+    EXPECT_EQ(o.language, "fr");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.resourceDir, "res");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.record, "r.txt");
+    EXPECT_EQ(o.log, "l.txt");
+}
+
 TEST(DesktopOptions, DefaultsLeaveTheChoicesOpen) {
     const desktop::ParsedOptions parsed = parseOptions({});
     ASSERT_EQ(parsed.error, "");
@@ -43,6 +75,30 @@
     // The seed is optional: unset is distinct from a seed of 0.
     EXPECT_FALSE(parsed.options.seed);
     EXPECT_EQ(parsed.options.language, "");
+    EXPECT_EQ(parsed.options.dataDir, "");
+    EXPECT_EQ(parsed.options.resourceDir, "");
+    EXPECT_EQ(parsed.options.script, "");
+    EXPECT_EQ(parsed.options.record, "");
+    EXPECT_EQ(parsed.options.log, "");
+    EXPECT_FALSE(parsed.options.mute);
+}
+
+TEST(DesktopOptions, ReadsZeroAndWideSeeds) {
+    // A seed of 0 must not come back as unset, and the last one does not fit in 32 bits.
+    const struct {
+        std::vector<std::string> args;
+        uint64_t seed;
+    } kSeeds[] = {
+        {{"--seed", "0"}, 0},
+        {{"--seed=0"}, 0},
+        {{"--seed", "4294967296"}, 4294967296},
+    };
+    for (const auto& row : kSeeds) {
+        SCOPED_TRACE(commandLine(row.args));
+        const desktop::ParsedOptions parsed = parseOptions(row.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.seed, row.seed);
+    }
 }
 
 TEST(DesktopOptions, RefusesBadOptionsWithAReason) {
@@ -61,11 +117,16 @@
         {{"--lang", "french"}, "bad --lang 'french'"},
         {{"--lang", "f1"}, "bad --lang"},
         {{"--seed", "-3"}, "bad --seed '-3'"},
+        // Bad values after an equals sign, and an unknown option behind good ones.
+        {{"--size=1024"}, "bad --size '1024'"},
+        {{"--lang=french"}, "bad --lang 'french'"},
+        {{"--seed=-3"}, "bad --seed '-3'"},
+        {{"--mute", "--log", "l.txt", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--log="}, "--log needs a value"},
     };
     for (const auto& bad : kBad) {
-        SCOPED_TRACE(bad.args.front());
+        SCOPED_TRACE(commandLine(bad.args));
         const std::string error = parseOptions(bad.args).error;
         EXPECT_NE(error.find(bad.says), std::string::npos) << error;
     }
